The texture registry tests remove a loaded single texture without checking that its OpenGL name is deleted, so a leak on that path would go unnoticed. Please cover textures with several users, single and tiled. They should stay alive until the last user removes them and then be deleted, and adding the same file name again should read the file as it is now.

In the loop over the files, a single texture that loads gets a non-zero `id`, and `EXPECT_EQ(id != 0 && glIsTexture(id), single.empty())` confirms that the name is alive. `TEXTUREMANAGER.RemoveTexture(path.c_str())` then runs and nothing looks at `id` again before the tiled part starts. A registry that erased its entry but forgot to delete the OpenGL name would pass these lines. The header promises that the last user's remove deletes the texture, so this promise deserves a direct check.

The loop has only one user per file, so a check there cannot tell a correct use count from a registry that deletes on the first removal. That needs a case in which users leave one at a time. I prefer a separate test to more steps in an existing one, because a reset deletes everything whatever the counts are, and it would hide what the individual removals did. The loop still gets its own check, since it costs one line and covers every file that loads as a single texture.

For the shared case I add `icon.png` three times and `wide.png` twice. After the first removal of `icon.png` the registry should print `2  icon.png`, after the second `1  icon.png`, and `glIsTexture(id)` should hold both times. One removal of `wide.png` should likewise leave both of its tiles alive, because 128 x 64 pixels make two tiles. After one more removal of each, all three names should be gone and the registry should list 0 single textures. In the loop, a loaded `64x64.png` is removed without further inspection today; with the new check, a surviving `id` fails the test at that file.

Deleted names do not prove that the tiled entry is gone as well, because `DisplayData` only counts single textures. So I overwrite both files with images of other sizes and add them again. A stale entry for `wide.png` would still report 128 x 64 in 2 x 1 tiles, whereas a fresh load must report 65 x 129 in 2 x 3 tiles. For `icon.png`, the width of the uploaded texture must be 7 instead of the earlier 3. This also pins down that a name can be used again after its last user has left.

The order of the checks matters, because OpenGL may hand out a deleted name again. Both places therefore query `glIsTexture` before anything new is loaded: in the loop this happens ahead of `AddTiled`, and in the new test ahead of the second round of adds. Files that are refused have an `id` of 0 and skip the check, as they already skip the removal. The size of `tiled.ids` is asserted before its elements are indexed, so a failed load ends the test cleanly. No engine code has to change, since the header already describes this behaviour.

@@ -139,6 +139,44 @@
     EXPECT_EQ(RemoveLarge("wide.png"), NO_LARGE_TEXTURE);
 }
 
+// Users leave one by one: only the last removal deletes the GL names, and the next add of the same
+// name reads the file again instead of finding a stale entry.
+TEST_F(TextureRegistryTest, ASharedTextureGoesWithItsLastUserAndIsThenReadAfresh)
+{
+    ASSERT_TRUE(WritePngRgba(NoiseImage(3, 5, 2), "icon.png"));
+    ASSERT_TRUE(WritePngRgba(NoiseImage(128, 64, 10), "wide.png"));
+    for (int user = 0; user < 3; ++user)
+        EXPECT_EQ(Add("icon.png"), "");
+    const uint32_t id = IdOf("icon.png");
+    AddTiled("wide.png");
+    const sTiled tiled = AddTiled("wide.png");
+    ASSERT_EQ(tiled.ids.size(), 2u);
+    for (int left = 2; left > 0; --left) {
+        TEXTUREMANAGER.RemoveTexture("icon.png");
+        EXPECT_TRUE(glIsTexture(id));
+        EXPECT_EQ(Registry(), "Number Of Textures Loaded: 1\n" + std::to_string(left) + "  icon.png\n");
+    }
+    EXPECT_EQ(RemoveLarge("wide.png"), "");
+    EXPECT_TRUE(glIsTexture(tiled.ids[0]) && glIsTexture(tiled.ids[1]));
+
+    TEXTUREMANAGER.RemoveTexture("icon.png");   // the last user of each
+    EXPECT_EQ(RemoveLarge("wide.png"), "");
+    for (uint32_t name : {id, tiled.ids[0], tiled.ids[1]})
+        EXPECT_FALSE(glIsTexture(name)) << name;
+    EXPECT_EQ(Registry(), "Number Of Textures Loaded: 0\n");
+
+    // Other sizes under the old names show whether the files are read again.
+    ASSERT_TRUE(WritePngRgba(SolidImage(7, 2, 1, 2, 3), "icon.png"));
+    ASSERT_TRUE(WritePngRgba(SolidImage(65, 129, 1, 2, 3), "wide.png"));
+    EXPECT_EQ(Add("icon.png"), "");
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, IdOf("icon.png"));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 7);
+    const sTiled fresh = AddTiled("wide.png");
+    EXPECT_EQ(std::tie(fresh.numX, fresh.numY, fresh.width, fresh.height), std::make_tuple(2u, 3u, 65u, 129u));
+}
+
 // Every image of the corpus (each colour type and depth, and the corrupt ones) and made ones on
 // both load paths: single textures check the PNG signature first, tiled images go straight to the
 // decoder. A refused tiled image zeroes the counts and leaves the names and sizes it was given.
@@ -173,8 +211,10 @@
         EXPECT_EQ(Add(path), line(single, path));
         const uint32_t id = IdOf(path);
         EXPECT_EQ(id != 0 && glIsTexture(id), single.empty());
-        if (id)
+        if (id) {
             TEXTUREMANAGER.RemoveTexture(path.c_str());
+            EXPECT_FALSE(glIsTexture(id));   // its only user is gone
+        }
 
         // Starts with names 1 and 2 in the vector to check that they survive a refusal and follow
         // the new tiles.
